The note-entry benchmark can only be run at its built-in sizes: a timing run goes through the whole table up to 6.4 million entries, and --counts always uses 100 staves by 100 measures. Someone tuning the engine at one size has to wait for the rest or change the source. Add a --region STAVES MEASURES option, given before any other option, that times or counts just that region, starting at staff 1 and measure 1. A missing value, or one outside the score, should give an error message and exit status 1. Runs without --region must behave as they do now.

The regions this benchmark works on are fixed in the source. main keeps a table of seven sizes, from 5 staves by 64 measures up to ScoreStaves by ScoreMeasures, and the timing loop goes through all of them. countOnly builds its own region of ScoreStaves by 100 measures. Anyone who wants the ratio at one size, or callgrind counts for a smaller region, has to edit a constant and rebuild. During engine tuning that is a nuisance, because the largest sizes are also the slowest ones to run.

The argument handling makes this worse, because it stays silent. Both options are recognised only when argc is exactly 3, and anything else falls through to the full timing run. So `--region 5 64` has argc 4 today, matches neither test, and times all seven sizes. With the new option it times one region of 5 × 64 cells, which at four layers of 8 entries is 10,240 entries. Likewise `--region 20 160 --counts floor` currently ignores the counting request and starts timing. Afterwards it makes one counted floor pass over 102,400 entries.

I want the option to serve both modes, since a timing and an instruction count for the same region are most useful side by side. The simplest way is to read --region first and then move argc and argv past its three words. The existing tests for --counts and --plot-data then see the arguments in the positions they already expect, so neither has to change its condition. The price is that --region must come before the other option, and the usage comment shows that order. A general option loop would accept any order, but it would also have to decide what to do with arguments that are ignored today, which is a separate question.

A --max-entries limit that cuts the table short would be another possibility. It would still run every smaller size first, though, and it could not describe a shape such as one staff by 2,000 measures. Two extents map directly onto regionOf, which already takes staves and measures, so no new way of building a region is needed.

The values need checking, because the score has only 100 staves and 2,000 measures. A larger region would send both passes into cells that do not exist, and the resulting figures would mean nothing. Each value therefore has to be a whole number from 1 to the score's own limit. I use strtol with an end pointer, so that `64x` and an empty string are refused instead of being read as 64 and 0. `--region 101 10` prints the permitted ranges on stderr and returns 1, and so does `--region 5` with its second value missing. The check runs before the narrowing to int16_t, so a huge number cannot wrap into the valid range.

I set no lower limit beyond 1. One pass over a very small region takes so little time that the clock call itself probably shows in the figure, so timings well below 10 thousand entries deserve suspicion. Instruction counts do not have that problem, and a tiny region is a reasonable thing to count, so refusing it would cost more than it gains.

Two details follow from the change. countOnly holds its Run in a static local, which would suit a fixed region but is misleading once the size is a parameter. A plain local is enough, because both passes finish before the function returns and main returns straight after it. The table of sizes becomes a vector, so that one chosen region can replace its contents and the timing loop can stay as it is. The default region in main is ScoreStaves by 100, so --counts on its own still covers what it covers now.

The checks worth making are on the command line. Without --region, the table should still list seven sizes and --counts should still report 320,000 entries. `--region 5 64` should print a single row for 10,240 entries, and adding --plot-data should put that one row in the file. The limits 100 and 2000 should be accepted, while 0, 101 staves and 2001 measures should be refused.

@@ -5,11 +5,15 @@
 // 2,000 measures, four layers of 8 entries (6.4 million entries), made
 // frame by frame on demand; regions of it from 10 thousand entries up give
 // the time per entry against the size.
-//   entry_search_benchmark [--plot-data FILE]
-//   entry_search_benchmark --counts engine|floor  (scripts/bench-counts.sh)
+//   entry_search_benchmark [REGION] [--plot-data FILE]
+//   entry_search_benchmark [REGION] --counts engine|floor
+//                                               (scripts/bench-counts.sh)
+// REGION is --region STAVES MEASURES: time or count only the region of that
+// size from staff 1 and measure 1 on, in place of the built-in sizes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,8 +166,27 @@
   simHost().useBenchmarkMode();
 }
 
-int countOnly(const char* which) {
-  static const Run run = regionOf(ScoreStaves, 100);
+// The staves and measures of a region.
+using RegionSize = std::pair<int16_t, int16_t>;
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool readExtent(const char* text, int16_t most, int16_t* extent) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *extent = static_cast<int16_t>(value);
+  return true;
+}
+
+// Reads the two values after --region; false unless both are there and lie
+// within the score.
+bool readRegionSize(int argc, char** argv, RegionSize* size) {
+  return argc >= 4 && readExtent(argv[2], ScoreStaves, &size->first) &&
+         readExtent(argv[3], ScoreMeasures, &size->second);
+}
+
+int countOnly(const char* which, const RegionSize& size) {
+  const Run run = regionOf(size.first, size.second);
   current = &run;
   void (*pass)() = strcmp(which, "floor") == 0 ? floorPass : enginePass;
   pass();  // warm: the lent frame's buffer grows once
@@ -176,19 +199,29 @@
 
 int main(int argc, char** argv) {
   setUpHost();
-  if (argc == 3 && strcmp(argv[1], "--counts") == 0) return countOnly(argv[2]);
+  const bool oneRegion = argc >= 2 && strcmp(argv[1], "--region") == 0;
+  RegionSize region(ScoreStaves, 100);  // what --counts covers by default
+  if (oneRegion) {
+    if (!readRegionSize(argc, argv, &region)) {
+      fprintf(stderr, "--region takes 1 to %d staves and 1 to %d measures\n",
+              ScoreStaves, ScoreMeasures);
+      return 1;
+    }
+    // The option after it is then read as if it came first.
+    argc -= 3;
+    argv += 3;
+  }
+  if (argc == 3 && strcmp(argv[1], "--counts") == 0)
+    return countOnly(argv[2], region);
   FILE* plot = nullptr;
   if (argc == 3 && strcmp(argv[1], "--plot-data") == 0) {
     plot = fopen(argv[2], "w");
     if (plot != nullptr) fprintf(plot, "# entries engine_ns floor_ns\n");
   }
-  const std::pair<int16_t, int16_t> sizes[] = {{5, 64},
-                                               {10, 100},
-                                               {20, 160},
-                                               {50, 200},
-                                               {100, 320},
-                                               {100, 1000},
-                                               {ScoreStaves, ScoreMeasures}};
+  std::vector<RegionSize> sizes = {
+      {5, 64},    {10, 100},   {20, 160},                  {50, 200},
+      {100, 320}, {100, 1000}, {ScoreStaves, ScoreMeasures}};
+  if (oneRegion) sizes.assign(1, region);
   printf(
       "Note-entry engine, AND of three entry flags and tie start, notes "
       "changed; floor: the same host calls, flag words read.\n");
